The status file sums up the receivers of a sink: how many report, how many packets they lost together, and their largest jitter. When a multicast sink shows losses, nobody can tell from this which receiver has the trouble. Under each sink that has receiver figures, the status should also carry a "Reports" list with one entry per receiver: "Address", "Port", "PacketsLost", "FractionLost" since its previous report, "Jitter" and, once measured, "RoundTrip" in milliseconds. Entries should come in a steady order. "Receivers", "PacketsLost" and "Jitter" of the sink keep their meaning and values.

The status already reads everything it needs to name a troubled receiver, and then throws the name away. `add_reports` goes through the sources of the RTP session, takes `rtcp-from`, `rb-packetslost` and `rb-jitter` from each source's statistics, and keeps only a count, a sum and a maximum. For a unicast sink with one receiver that is enough. For a multicast sink it is not, because the sink collects the reports of every receiver whose host no sink names.

A concrete case shows the gap. Take one multicast sink, a clock rate of 48000 and two receivers, A and B. A reports 0 lost packets and a jitter of 24 ticks; B reports 480 lost packets and a jitter of 96 ticks. The present lines give "Receivers" 2, "PacketsLost" 480 and "Jitter" 2.0, since 1000.0 * 96 / 48000 is 2.0. The same three numbers come out if A has the losses and B the jitter, so the reader has to visit both machines.

The sum can also mislead in the other direction. `rb-packetslost` is read with `gst_structure_get_int`, so it is signed, and RTCP allows a negative value when duplicates arrive. One receiver at -3 and another at 3 add up to 0, which looks like a clean stream. A value per receiver shows both.

I want a list beside the sums and not in their place. "Receivers" is an integer today, and whatever reads the status file may rely on that, so turning it into an array would break such a reader. A new member called "Reports" leaves the three existing members as they are. In the example above they stay 2, 480 and 2.0.

Each entry carries "Address" and "Port" as two members, the way the sink entry does, instead of the joined `rtcp-from` text. The port matters because two receivers can run on one host, and the host alone would give two entries that look the same. If the text has no colon, the present code treats all of it as the host; I keep that and give port 0.

Two further values are worth taking from the same statistics. The total loss only ever says that something went wrong at some time, whereas `rb-fractionlost` covers the interval since the receiver's previous report, so it tells whether the trouble is still going on. `rb-round-trip` helps to separate a distant or congested path from a local fault. Both are unsigned integers in RTCP units, so they need converting: the fraction counts in 1/256 and the round trip in 1/65536 of a second.

With B from the example reporting a fraction of 64 and a round trip of 256, the new entry for B holds "PacketsLost" 480, "FractionLost" 0.25, "Jitter" 2.0 and "RoundTrip" 3.90625. The entry for A holds "PacketsLost" 0 and "Jitter" 0.5. Now the status says at once that B is the one to look at.

A round trip needs a sender report that the receiver has answered, so there is none at the very beginning. As far as I know the session then gives 0. Writing 0 milliseconds would look like a perfect measurement, so I omit "RoundTrip" while the value is 0. A reader can then tell "not measured" from "very short" by the presence of the member.

The simplest way would be to append an entry inside the existing loop. I prefer to split reading from summing. At present `add_reports` fetches the session's sources and their statistics again for every sink, so with several sinks the entries of one status can come from different moments. Now that the values of single receivers are visible, such differences would be visible too: a receiver listed under two multicast sinks could show two different losses. `read_reports` therefore runs once for each status and fills a `GArray` of `ReceiverReport`, and `add_reports` only selects from it.

The selection itself must not change. Today a multicast sink takes a report when no sink text starts with the sender's host followed by a colon, and a unicast sink takes it when the hosts are equal. `host_named` keeps the first comparison, including the check of the colon, so that a host whose text is merely the beginning of another one does not match. The result is stored as `named` when the report is read, because it does not depend on the sink being written. The unicast comparison becomes a plain `strcmp`, since the host is now a string of its own.

The order of the list needs a decision as well. The session probably keeps its sources in a hash table, so their order carries no meaning and may differ between runs. Two status files are easier to compare if the entries are sorted, so I sort by the host text and then by the port. The order is textual, not numeric by address, which is enough for a steady result.

Ownership is simple but has to be right. Each `ReceiverReport` owns its copied host, and the array frees it through `clear_report`, so one `g_array_unref` at the end of the loop over the sinks releases everything. The session can be released as soon as the reports are read, because the records borrow nothing from it. The statistics structure is still freed on every turn of the loop, after the host has been copied out of it. SIGUSR2 callbacks run on the main loop's thread, so a settings change cannot replace the sinks while a status is being written.

The case without a session keeps its form. Today a sink entry then has no receiver members at all, and `reports` stays NULL so that `add_reports` is still skipped. When there is a session but no receiver has reported, the sums are 0 as before and "Reports" is an empty array, so the list goes along with the count in both cases.

A test should pin down that "Receivers" equals the length of "Reports" under every sink, that the sink's "PacketsLost" is the sum of the entries, and that its "Jitter" is their maximum. It should run two receivers against one multicast sink and find two entries that differ in address or port, in the same order in two consecutive status files. It should also check that "FractionLost" lies between 0 and 1, and that "RoundTrip", where present, is greater than 0.

@@ -14,7 +14,8 @@
  * a closed valve keeps capturing and sends nothing. "Enabled",
  * "EnabledByAction", "QoS" and "Sinks" are applied at run time; any other
  * change makes the runtime restart the service. SIGUSR2 writes the status
- * file. */
+ * file, which lists under each sink what every one of its receivers last
+ * reported. */
 #include <tamberlo.h>
 
 #include <string.h>
@@ -341,6 +342,29 @@
 
 /* ---- status ---- */
 
+/* What one receiver last reported about this stream. */
+typedef struct {
+  gchar *host; /* owned: where its reports come from */
+  gint port;
+  gboolean named; /* a sink of the settings has this host */
+  gint packets_lost;
+  gdouble fraction_lost; /* 0 to 1, since its previous report */
+  gdouble jitter_ms;
+  gdouble round_trip_ms; /* 0 until measured */
+} ReceiverReport;
+
+static void clear_report(gpointer data) {
+  ReceiverReport *report = data;
+  g_free(report->host);
+}
+
+/* By host text, then port: the session's own order means nothing. */
+static gint compare_reports(gconstpointer a, gconstpointer b) {
+  const ReceiverReport *left = a, *right = b;
+  const gint hosts = strcmp(left->host, right->host);
+  return hosts ? hosts : left->port - right->port;
+}
+
 static gboolean clock_synchronised(void) {
   if (!gst_clock_is_synced(sender.clock))
     return FALSE;
@@ -364,14 +388,21 @@
   return status;
 }
 
-/* Adds what receivers at host reported about this stream: their number,
- * the packets they lost and their largest jitter. A multicast sink takes
- * the reports of every receiver that no unicast sink names. */
-static void add_reports(json_t *entry, GObject *session, const char *host, gboolean multicast) {
+/* Whether a sink of the settings has this host. */
+static gboolean host_named(const char *host) {
+  const gsize length = strlen(host);
+  for (gsize i = 0; sender.conf.sinks && sender.conf.sinks[i]; ++i)
+    if (strncmp(sender.conf.sinks[i], host, length) == 0 && sender.conf.sinks[i][length] == ':')
+      return TRUE;
+  return FALSE;
+}
+
+/* The last report of every receiver the session knows, as a new array of
+ * ReceiverReport. */
+static GArray *read_reports(GObject *session) {
+  GArray *reports = g_array_new(FALSE, FALSE, sizeof(ReceiverReport));
+  g_array_set_clear_func(reports, clear_report);
   GValueArray *sources = NULL;
-  gint receivers = 0;
-  gint64 lost = 0;
-  gdouble jitter_ms = 0.0;
   g_object_get(session, "sources", &sources, NULL);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   for (guint i = 0; sources && i < sources->n_values; ++i) {
@@ -382,38 +413,75 @@
     const gchar *from = gst_structure_get_string(stats, "rtcp-from");
     (void)gst_structure_get_boolean(stats, "internal", &internal);
     (void)gst_structure_get_boolean(stats, "have-rb", &have_rb);
-    gboolean ours = FALSE;
     if (!internal && have_rb && from) {
+      ReceiverReport report = {0};
+      guint fraction = 0, jitter = 0, round_trip = 0;
+      (void)gst_structure_get_int(stats, "rb-packetslost", &report.packets_lost);
+      (void)gst_structure_get_uint(stats, "rb-fractionlost", &fraction);
+      (void)gst_structure_get_uint(stats, "rb-jitter", &jitter);
+      (void)gst_structure_get_uint(stats, "rb-round-trip", &round_trip);
       const gchar *colon = strrchr(from, ':');
-      const gsize length = colon ? (gsize)(colon - from) : strlen(from);
-      gboolean named = FALSE;
-      for (gsize s = 0; sender.conf.sinks && sender.conf.sinks[s]; ++s)
-        named = named || (strncmp(sender.conf.sinks[s], from, length) == 0 &&
-                          sender.conf.sinks[s][length] == ':');
-      ours = multicast ? !named : (strlen(host) == length && strncmp(host, from, length) == 0);
-    }
-    if (ours) {
-      gint packets_lost = 0;
-      guint jitter = 0;
-      (void)gst_structure_get_int(stats, "rb-packetslost", &packets_lost);
-      (void)gst_structure_get_uint(stats, "rb-jitter", &jitter);
-      ++receivers;
-      lost += packets_lost;
-      jitter_ms = MAX(jitter_ms, 1000.0 * jitter / sender.conf.clock_rate);
+      report.host = colon ? g_strndup(from, colon - from) : g_strdup(from);
+      report.port = colon ? (gint)g_ascii_strtoll(colon + 1, NULL, 10) : 0;
+      report.named = host_named(report.host);
+      /* RTCP counts the fraction in 1/256, the jitter in ticks of the RTP
+       * clock and the round trip in 1/65536 s. */
+      report.fraction_lost = fraction / 256.0;
+      report.jitter_ms = 1000.0 * jitter / sender.conf.clock_rate;
+      report.round_trip_ms = 1000.0 * round_trip / 65536.0;
+      g_array_append_val(reports, report);
     }
     gst_structure_free(stats);
   }
   if (sources)
     g_value_array_free(sources);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  g_array_sort(reports, compare_reports);
+  return reports;
+}
+
+/* One entry of a sink's "Reports"; times in milliseconds. */
+static json_t *report_status(const ReceiverReport *report) {
+  json_t *status = json_pack("{s:s, s:i, s:i, s:f, s:f}", "Address", report->host, "Port",
+                             report->port, "PacketsLost", report->packets_lost, "FractionLost",
+                             report->fraction_lost, "Jitter", report->jitter_ms);
+  if (report->round_trip_ms > 0.0)
+    json_object_set_new(status, "RoundTrip", json_real(report->round_trip_ms));
+  return status;
+}
+
+/* Adds what receivers at host reported about this stream: their number,
+ * the packets they lost, their largest jitter and each single report. A
+ * multicast sink takes the reports of every receiver that no unicast sink
+ * names. */
+static void add_reports(json_t *entry, const GArray *reports, const char *host,
+                        gboolean multicast) {
+  json_t *list = json_array();
+  gint receivers = 0;
+  gint64 lost = 0;
+  gdouble jitter_ms = 0.0;
+  for (guint i = 0; i < reports->len; ++i) {
+    const ReceiverReport *report = &g_array_index(reports, ReceiverReport, i);
+    if (multicast ? report->named : strcmp(report->host, host) != 0)
+      continue;
+    ++receivers;
+    lost += report->packets_lost;
+    jitter_ms = MAX(jitter_ms, report->jitter_ms);
+    json_array_append_new(list, report_status(report));
+  }
   json_object_set_new(entry, "Receivers", json_integer(receivers));
   json_object_set_new(entry, "PacketsLost", json_integer(lost));
   json_object_set_new(entry, "Jitter", json_real(jitter_ms));
+  json_object_set_new(entry, "Reports", list);
 }
 
 static void write_status(SuperContext *ctx) {
   GObject *session = NULL;
   g_signal_emit_by_name(sender.rtpbin, "get-internal-session", 0u, &session);
+  /* Read once, so that all sinks show the same moment. */
+  GArray *reports = session ? read_reports(session) : NULL;
+  if (session)
+    g_object_unref(session);
   json_t *sinks = json_array();
   for (gsize i = 0; sender.conf.sinks && sender.conf.sinks[i]; ++i) {
     const char *colon = strrchr(sender.conf.sinks[i], ':');
@@ -429,8 +497,8 @@
     json_t *entry = json_pack("{s:s, s:i, s:b, s:s, s:I}", "Address", host, "Port", port,
                               "Multicast", multicast, "State", state_text(), "PacketsSent",
                               (json_int_t)sent);
-    if (session)
-      add_reports(entry, session, host, multicast);
+    if (reports)
+      add_reports(entry, reports, host, multicast);
     json_array_append_new(sinks, entry);
     if (address)
       g_object_unref(address);
@@ -438,8 +506,8 @@
       gst_structure_free(stats);
     g_free(host);
   }
-  if (session)
-    g_object_unref(session);
+  if (reports)
+    g_array_unref(reports);
 
   const gboolean protect = sender.conf.srtp_key != NULL;
   json_t *srtp = json_pack("{s:b}", "Enabled", protect);
